The dashboard fixture's checks cover less than they promise. `anyLocked()` looks only at Sales and Finance, so a lock left on any other page goes unnoticed, and a positive answer does not say where the lock is. It should cover every dashboard page in the repository and print each page it finds refused. Setup should also fail, naming the page, when the sibling order is not the intended one or a page is missing from the loaded cache. `childrenOf()` should sort safely while another thread saves. Results for a healthy world stay as they are.

I start with `anyLocked()`, because its name promises more than its loop delivers. The loop runs over exactly two ids, `sales` and `finance`, and sends a `WITH LOCK` query for each under a session number that no fixture session uses. A save touches menus and submenus as well as the dashboard at the top, so a lock left on one of those pages is just as much a defect, and the present probe cannot see it.

A concrete case shows the gap. Suppose a session keeps a repository lock on `regions`, and nothing else is locked. The present loop queries `sales`, succeeds, releases the probe's own lock, does the same for `finance`, and returns false. A test with `EXPECT_FALSE(w.anyLocked())` passes although the lock is still there. With the wider loop, the query for `regions` throws, the function returns true, and the same test fails as it should.

The next question is which pages to probe. I could extend the list to the eight page members, but tests add pages of their own: `page_cache_test.cpp` calls `w.page("Later", w.folder, 9)`, for example. A save can also create pages whose ids no member holds. Asking the repository for every object with the dashboard page prog id covers all of these without a list that somebody has to maintain.

I also consider walking down from the two fixture folders. That would lose a page that a save has moved outside both folders, and it could even lose `sales` or `finance`, which are probed today wherever they sit. The query by prog id does not depend on the parent, so those two pages are still probed for as long as they exist as dashboard pages. The fixture already runs this kind of query in `childrenOf()`, as the administrator so that rights hide nothing, and both uses can share one helper called `queryPages`.

A bare true is a poor failure report once the probe covers many pages. I therefore let the loop continue after a refused query and write one line to `std::cerr` per refused page, with its path and the exception text. For the `regions` case the line begins with "Lock probe refused on Dashboards/Sales/Regions", followed by the id. I do not raise a test failure inside the function, because a caller may legitimately expect true, and the decision belongs to the test. The catch clause still accepts any `std::exception`, as it does now, which is why the line speaks of a refused probe and includes the text instead of claiming a lock.

The path comes from climbing the parents through `parentOf()` and collecting titles until one of the two fixture folders is reached. A faulty save could leave two pages as each other's parent, and a naive climb would then never end. I keep a set of the ids already visited and stop at the first repetition. The climb also stops at an id that the repository does not hold, so a page with a missing parent still gets a usable name.

The second weakness is in `childrenOf()`. Its sort comparator calls `ordering()` for both operands, and `ordering()` reads the repository afresh each time. In a single-threaded test this is only wasteful. If another thread commits a new ordering while the sort runs, the comparator can give contradictory answers for the same pair, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. `readers_while_saving_test.cpp` uses `childrenOf`, so a fixture helper should be robust in that situation.

Reading each ordering once into a pair of ordering and id, and then sorting the pairs, removes the problem. The default comparison of `std::pair` is the same comparison that the lambda builds with `std::make_pair`, so the resulting order is unchanged. Below `sales`, the pairs carry 1 for `regions` and 2 for `products`, and the result is `regions` then `products`, as before. A page without an ordering still sorts first with -1, and equal orderings still fall back to the id.

This does not turn the children and their orderings into one atomic snapshot. A save can still commit between the query and one of the `ordering()` calls, and the list then mixes old and new values. That is acceptable for a reader running beside a writer, since the keys are fixed before the sort starts and the sort itself is always well defined.

The third gap is in the constructor. A comment there explains that the orderings fix the sibling order, but nothing checks that they do. If the builder or the ordering property stopped working as intended, tests would fail much later with confusing menu texts. I compare the children of each folder and each page that has children with the intended lists right after `budget` is created. For the Dashboards folder the expected value is `sales`, `finance`, and for the Archive folder it is an empty list.

The constructor also relies on the cache having seen all pages, while the only evidence is that `reloadCache()` returned true. I add a lookup of each dashboard page by its CUID through `findCachedPage`, with the page's path in the failure message. The manager documents its cache as holding every dashboard page object, so this expectation follows from its contract. I do not compare `cachedPageCount()` with 8, because a count says nothing about which page is missing, and it would break if the base repository ever brought a page of its own.

The lock on the cache needs care here. The named lock is not recursive, and the manager takes it for lookups, so `findCachedPage` probably locks for itself. The present constructor holds the write lock until the end of the block, and a lookup inside that block could deadlock. The locking and loading there are the same steps that `reload()` performs, so the constructor can call `reload()`, which gives the lock back when it returns, and do the lookups afterwards.

I deliberately keep the cache check out of `reload()` itself. `readers_while_saving_test.cpp` and `threaded_paths_test.cpp` both call `reload()`, and a saving thread may have committed a page without having updated the cache yet. A check at that moment would fail at random although nothing is wrong. In the constructor no fixture session exists yet, so no save can interfere. All the new setup reads also happen before the activity log is cleared, so `commits()` still starts from zero.

The existing tests that expect `anyLocked()` to be false are the natural check on the wider probe, and they should hold if saves release everything they lock; that still has to be confirmed by running them. A dedicated test would do well to pin down the `regions` case: take a lock on that page under another session number through `repo->query`, expect true, release that session, and expect false. It would not show that the probe leaves no lock of its own behind, because every probe uses the same session number; that rests on the `releaseSession` call that follows each successful query.

@@ -2,20 +2,69 @@
  * Builds the dashboard test world: a repository holding two dashboard trees of menu pages, the
  * view rights on them, a dashboard manager bound to the supervisor session with its cache loaded,
  * and three user sessions. The constructor creates every page through the shared builder before
- * the manager reloads its cache, so the cache sees them all. The activity log is cleared last, so
- * tests count only their own commits. The helpers read titles, parents, orderings and children
- * back from the repository, probe for leftover locks, reload the cache under the cache semaphore,
- * and drive the manager's save and XML calls.
+ * the manager reloads its cache, and checks the sibling order and that the cache holds every
+ * dashboard page. The activity log is cleared last, so tests count only their own commits. The
+ * helpers read titles, parents, orderings and children back from the repository, probe every
+ * dashboard page for a leftover lock, reload the cache under the cache semaphore, and drive the
+ * manager's save and XML calls.
  */
 #include "dashboard_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "lqtools/named_lock.h"
 
 namespace dashboard_testing {
+
+namespace {
+
+// The condition that only dashboard pages meet.
+constexpr char kIsDashboardPage[] = "SI_PROGID = 'LumoraEnterprise.LQDashboardPage'";
+
+// The ids of the objects that meet `condition`, in no particular order. Queries as the
+// administrator, so rights never hide a page.
+std::vector<int32_t> queryPages(const DashboardWorld& w, const std::string& condition) {
+  std::vector<int32_t> ids;
+  auto found = w.repo->query("select static from CI_INFOOBJECTS where " + condition,
+                             sdk::Caller{sdk::ids::kAdministratorUser, 0});
+  for (const auto& o : found->items) ids.push_back(o->id());
+  return ids;
+}
+
+// The titles from the fixture folder down to `id`, then the id itself, to name a page in messages.
+// A page outside both fixture folders gets the titles of all its ancestors.
+std::string pathOf(const DashboardWorld& w, int32_t id) {
+  std::string path;
+  // An id seen before ends the climb, so a faulty save that makes a cycle of parents cannot hang it.
+  std::set<int32_t> seen;
+  for (int32_t at = id; w.exists(at) && seen.insert(at).second; at = w.parentOf(at)) {
+    path = path.empty() ? w.title(at) : w.title(at) + "/" + path;
+    if (at == w.folder || at == w.otherFolder) break;
+  }
+  return path + " (id " + std::to_string(id) + ")";
+}
+
+void expectChildren(const DashboardWorld& w, int32_t parent, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(w.childrenOf(parent), expected) << "below " << pathOf(w, parent);
+}
+
+// Expects every dashboard page of the repository in the manager's cache. The caller must not hold
+// the cache lock.
+void expectAllCached(const DashboardWorld& w) {
+  for (int32_t id : queryPages(w, kIsDashboardPage)) {
+    CComPtr<ISInfoObject> cached = w.manager->findCachedPage(w.cuid(id));
+    ISInfoObject* object = cached;
+    EXPECT_TRUE(object != nullptr) << "not in the cache: " << pathOf(w, id);
+  }
+}
+
+}  // namespace
 
 DashboardWorld::DashboardWorld() : repo(base.repo) {
   session_testing::ForgetThreadError();
@@ -36,6 +85,13 @@
   intranet = page("Intranet", products, 1, "http://intranet.example/?a=1&b='2'", "link");
   finance = page("Finance", folder, 2);
   budget = page("Budget", finance, 1);
+  // A wrong order is reported here, before it can show up as a puzzling menu text in a test.
+  expectChildren(*this, folder, {sales, finance});
+  expectChildren(*this, sales, {regions, products});
+  expectChildren(*this, regions, {emea, apac});
+  expectChildren(*this, products, {intranet});
+  expectChildren(*this, finance, {budget});
+  expectChildren(*this, otherFolder, {});
   b.grant(base.carol.user, products, sdk::rights::kView, 2);
   b.grant(base.carol.user, emea, 6, 2);
   manager = std::make_unique<CCorporateDashboardHelperMgr>();
@@ -48,11 +104,9 @@
     CComPtr<ISEnterpriseSession> enterprise;
     supervisor->GetEnterpriseSession(&enterprise);
     manager->setEnterpriseSession(enterprise);
-    // The cache is reloaded while the cache semaphore is write-locked; the lock is held until the
-    // end of this block.
-    CISemaphore lock(CCorporateDashboardHelperMgr::kCacheLockId);
-    lock.write_lock();
-    EXPECT_TRUE(manager->reloadCache());
+    reload();
+    // The cache semaphore is not recursive, so the lookups wait until reload() has given it back.
+    expectAllCached(*this);
   }
   alice = std::make_unique<NXSession>("token-alice", false);
   bob = std::make_unique<NXSession>("token-bob", false);
@@ -104,40 +158,46 @@
 }
 
 std::vector<int32_t> DashboardWorld::childrenOf(int32_t parent) const {
-  std::vector<int32_t> out;
-  // Queries as the administrator, so rights never hide a child. Only objects with the dashboard
-  // page prog id are counted.
-  auto found = repo->query("select static from CI_INFOOBJECTS where SI_PARENTID = " + std::to_string(parent) +
-                               " AND SI_PROGID = 'LumoraEnterprise.LQDashboardPage'",
-                           sdk::Caller{sdk::ids::kAdministratorUser, 0});
-  for (const auto& o : found->items) out.push_back(o->id());
+  // Each ordering is read once, before the sort, so a save on another thread cannot change a sort
+  // key while the sort runs.
+  std::vector<std::pair<int32_t, int32_t>> keyed;
+  for (int32_t id : queryPages(*this, "SI_PARENTID = " + std::to_string(parent) + " AND " + kIsDashboardPage)) {
+    keyed.emplace_back(ordering(id), id);
+  }
   // Sorted by (ordering, id). For example, below sales, regions (1) comes before products (2);
   // pages without an ordering get -1 and come first; equal orderings fall back to the id.
-  std::sort(out.begin(), out.end(), [this](int32_t a, int32_t b) {
-    return std::make_pair(ordering(a), a) < std::make_pair(ordering(b), b);
-  });
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int32_t> out;
+  for (const auto& entry : keyed) out.push_back(entry.second);
   return out;
 }
 
 bool DashboardWorld::anyLocked() {
-  // A lock taken by a session makes another session's WITH LOCK query fail.
-  for (int32_t id : {sales, finance}) {
+  // A lock taken by a session makes another session's WITH LOCK query fail. Every dashboard page of
+  // the repository is probed, including those that a test or a save has created.
+  bool locked = false;
+  for (int32_t id : queryPages(*this, kIsDashboardPage)) {
     try {
       // The probe uses a session number no fixture session uses. If another session holds a lock
       // on the object, this query throws.
       repo->query("select dynamic from CI_INFOOBJECTS where SI_ID = " + std::to_string(id) + " WITH LOCK",
                   sdk::Caller{sdk::ids::kAdministratorUser, 987654321});
-    } catch (const std::exception&) {
-      return true;
+    } catch (const std::exception& e) {
+      // The loop goes on, so the output names every page whose probe is refused.
+      std::cerr << "Lock probe refused on " << pathOf(*this, id) << ": " << e.what() << "\n";
+      locked = true;
+      continue;
     }
     sdk::Caller probe{sdk::ids::kAdministratorUser, 987654321};
     // On success the probe's own lock is dropped, so the probe leaves nothing locked.
     repo->releaseSession(probe, 0);
   }
-  return false;
+  return locked;
 }
 
 void DashboardWorld::reload() {
+  // Only the load itself is checked. The cached pages are not compared with the repository here,
+  // because a test may call this while another thread is between its commit and its cache update.
   CISemaphore lock(CCorporateDashboardHelperMgr::kCacheLockId);
   lock.write_lock();
   EXPECT_TRUE(manager->reloadCache());
